The unit art tests measure every frame of the player and bug sheets, but a failure only gives a sheet name and some numbers. To judge how the frames look, someone has to open the sheets one at a time, with nothing to show where a frame's cell ends.

When the environment variable UNIT_ART_FOLDER names a folder, the tests should leave two PNG overviews there, one of the player units and one of the bugs, with sheets or bug levels in rows and cell limits visible. Without the variable, no file is written and the existing checks stay as they are.

The two tests I want to extend load built sheets and measure them. PlayerSheetsHoldEveryFrameWithinItsCell goes through PlayerKinds() and asks Sheet for each one. BugSheetsDarkenWithLevel does the same for BUG_SMALL, BUG_MEDIUM and BUG_LARGE with 40 frames each, and then for the spider with 8. What comes out is numeric: in the bug loop, for instance, an opaque count is compared with 400. None of this gives a person a picture to look at.

That matters because these checks are thresholds on appearance. If a level of BUG_MEDIUM has too few opaque pixels, the number says so, but whether the drawing or the threshold is wrong is decided by eye, next to the other levels and sizes. The tests already have the right frames in hand, in the right order, so they are the natural place to produce that picture.

I make it an option driven by an environment variable, UNIT_ART_FOLDER. A test binary has no convenient command line of its own beyond what GoogleTest takes, and a variable works the same from a shell or a build script. Unset or empty, it means no picture. An ordinary run therefore writes no file and does no drawing; the only extra work is keeping a few vectors of shared pointers until the test body ends.

The variable names a folder and not a single file, because there are two pictures from two tests. The test runner may start each test in its own process, so one shared file would be overwritten by whichever test finishes last, and collecting frames across tests would not work at all. With PlayerUnits.png and BugUnits.png each test owns its file, and running only one of them still gives a complete picture of its part.

I considered drawing the overview through the engine's renderer with a camera and sprite objects. That would bring in filtering, scaling and the world state, and UnitArt is a plain fixture that only clears the asset cache. The point here is the exact pixels the checks read, so I compose an engine::Image directly with Px, W and Hgt, the same helpers that the measurements rest on. A frame in the overview is then the frame at its own size, pixel for pixel.

Transparency needs a decision. Writing the sprite pixels with their alpha into the PNG would leave the result to the viewer's background, and soft shadows would be hard to see. I blend each pixel over an opaque ground of 110, 130, 70, a grass-like green, and fill the space between frames with a dark edge colour. The contrast between the two shows where each cell ends, which is what someone needs when a body drifts towards the rim.

A concrete pixel makes the blending clear. A black shadow pixel with alpha 51 keeps 204 parts in 255 of the ground, so it becomes 88, 104, 56 with alpha 255. A fully transparent pixel gives the ground unchanged, and a fully opaque one gives its own colour. The addition of 127 before the division by 255 rounds to the nearest value, so integer arithmetic does not darken the picture slightly.

Sheets need not share a cell size, so the layout must not assume it. Each row is as high as its tallest frame, each frame takes its own width, and the picture is as wide as the widest row, with 4 pixels around everything. A shorter row simply ends, and the rest of it stays in the edge colour. This also means a row with fewer frames than its neighbour is visibly shorter, which is useful in itself.

The vertical axis is easy to get wrong. Image counts y from the bottom, while Px takes y from the top of the frame. I lay out the rows from the top and convert only where the pixel is written, with height - 1 - (top + y). Rows added first therefore appear at the top of the file, in the order in which the test visits them.

For the bugs, a single row of 40 frames would be wide and would hide what the test is about. The levels are stored backwards in blocks of eight, and the loop already computes block as 32 - 8 * level. I add one row per level from that block: level 0 gives frames 32 to 39, level 1 gives 24 to 31, and level 4 gives 0 to 7. Darkening then reads downwards within each bug size, and the spider's eight frames form the last row.

The moment of writing matters too. The bug test has an ASSERT_TRUE on the spider that leaves the function at once, and a call at the end of the body would be skipped exactly when something is wrong. Writing in the destructor of a local object covers that path, so the rows gathered up to then are still saved. The checks in the loops use EXPECT, so a failed measurement does not stop later rows from being added either.

There are a few edges around the file system. The folder may not exist, so I create it first and ignore that error code, because SavePng reports a failure of its own if the folder is still unusable. Such a failure is recorded with EXPECT_TRUE, with the file's path and the error text, since someone who asks for the pictures should hear that they did not get them. If no sheet loaded there are no rows, and no empty picture is written.

The existing conditions stay as they are. A sheet that does not load or has the wrong length is still skipped after its recorded failure, and my additions come after that check, so they never dereference a null sheet. Copying a sheet into a row copies shared pointers, not pixels, and it keeps those sprites alive until the picture is written.

The layout deserves a small test of its own, because an ordinary run never draws the overviews. A 4 x 2 texture sliced into two 2 x 2 frames is enough. With both frames in one row and the second frame alone below, the picture must be 16 x 16. Counted from the top left, the red pixel lands at 4, 4 and the blended shadow at 11, 5 and again at 5, 11, while the gaps and the space after the shorter row hold the edge colour. That pins down order, spacing, orientation and blending without depending on any built art.

@@ -1,11 +1,15 @@
 // The built unit sheets, bases and turrets, loaded through the asset catalogue: frame layouts, what
 // each frame must show, and that factions, purposes and bug levels differ where a player looks.
+// UNIT_ART_FOLDER=folder keeps overviews of the measured frames there, PlayerUnits.png and
+// BugUnits.png, to look over by eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -69,6 +73,74 @@
     return sheet && sheet->size() == static_cast<size_t>(frames) ? sheet : nullptr;
 }
 
+// An overview shows frames on a grass-like ground with a dark edge between them, so that the limits
+// of each cell can be seen.
+constexpr int overviewGap = 4;
+constexpr Rgba8 overviewEdge{24, 26, 30, 255}, overviewGround{110, 130, 70, 255};
+
+// The pixel as it looks on the ground, always opaque; adding 127 rounds to the nearest value.
+Rgba8 OverGround(Rgba8 p) {
+    auto mix = [&](int top, int ground) {
+        return static_cast<std::uint8_t>((top * p.a + ground * (255 - p.a) + 127) / 255);
+    };
+    return {mix(p.r, overviewGround.r), mix(p.g, overviewGround.g), mix(p.b, overviewGround.b), 255};
+}
+
+// Draws the rows from the top down, each as high as its tallest frame. Sheets may differ in cell
+// size and length; what a shorter row leaves free keeps the edge colour.
+engine::Image DrawOverview(const std::vector<SpriteSheet>& rows) {
+    auto rowHeight = [](const SpriteSheet& row) {
+        int h = 0;
+        for (const auto& s : row) h = std::max(h, Hgt(*s));
+        return h;
+    };
+    int width = 0, height = overviewGap;
+    for (const SpriteSheet& row : rows) {
+        int w = overviewGap;
+        for (const auto& s : row) w += W(*s) + overviewGap;
+        width = std::max(width, w);
+        height += rowHeight(row) + overviewGap;
+    }
+    engine::Image out(width, height, overviewEdge);
+    int top = overviewGap;
+    for (const SpriteSheet& row : rows) {
+        int left = overviewGap;
+        for (const auto& s : row) {
+            // The image counts y from the bottom, Px from the top.
+            for (int y = 0; y < Hgt(*s); ++y)
+                for (int x = 0; x < W(*s); ++x)
+                    out.SetPixel(left + x, height - 1 - (top + y), OverGround(Px(*s, x, y)));
+            left += W(*s) + overviewGap;
+        }
+        top += rowHeight(row) + overviewGap;
+    }
+    return out;
+}
+
+// Gathers rows of frames during a test and writes them as <name>.png when it goes out of scope, so
+// also when an ASSERT has left the test early. Does nothing unless UNIT_ART_FOLDER is set.
+class OverviewPicture {
+public:
+    explicit OverviewPicture(std::string name) : name_(std::move(name)) {}
+    OverviewPicture(const OverviewPicture&) = delete;
+    OverviewPicture& operator=(const OverviewPicture&) = delete;
+    ~OverviewPicture() {
+        const char* folder = std::getenv("UNIT_ART_FOLDER");
+        if (!folder || !*folder || rows_.empty()) return;
+        // A folder that can't be made shows up as a failed save below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const auto file = std::filesystem::path(folder) / (name_ + ".png");
+        std::string error;
+        EXPECT_TRUE(DrawOverview(rows_).SavePng(file, &error)) << file.string() << ": " << error;
+    }
+    void Add(SpriteSheet row) { rows_.push_back(std::move(row)); }
+
+private:
+    std::string name_;
+    std::vector<SpriteSheet> rows_;
+};
+
 // The asset cache is shared by the whole process, so it is emptied before and after each test:
 // none starts with sheets an earlier one loaded, and none leaves its own behind.
 class UnitArt : public ::testing::Test {
@@ -79,10 +151,37 @@
 
 }  // namespace
 
+TEST_F(UnitArt, OverviewLaysFramesOutInRows) {
+    // Two frames of 2 x 2: red at the top left of the first, a shadow at the bottom right of the
+    // second, the rest see-through.
+    const Rgba8 red{200, 0, 0, 255}, shadowOnGround{88, 104, 56, 255};
+    auto texture = std::make_shared<engine::Texture>();
+    texture->image = engine::Image(4, 2);
+    texture->image.SetPixel(0, 1, red);
+    texture->image.SetPixel(3, 0, {0, 0, 0, 51});
+    const SpriteSheet row = Assets::SliceSheet(texture, 2, 2, 2, 1, {0.5f, 0.5f});
+    ASSERT_EQ(row.size(), 2u);
+
+    const engine::Image picture = DrawOverview({row, SpriteSheet{row[1]}});
+    ASSERT_EQ(picture.width(), 16);
+    ASSERT_EQ(picture.height(), 16);
+    auto at = [&](int x, int fromTop) { return picture.GetPixel(x, 15 - fromTop); };
+    EXPECT_EQ(at(4, 4), red);
+    EXPECT_EQ(at(5, 4), overviewGround);
+    EXPECT_EQ(at(11, 5), shadowOnGround);
+    EXPECT_EQ(at(5, 11), shadowOnGround);
+    // Between the frames, between the rows, and after the end of the shorter row.
+    EXPECT_EQ(at(9, 5), overviewEdge);
+    EXPECT_EQ(at(4, 8), overviewEdge);
+    EXPECT_EQ(at(10, 10), overviewEdge);
+}
+
 TEST_F(UnitArt, PlayerSheetsHoldEveryFrameWithinItsCell) {
+    OverviewPicture overview("PlayerUnits");
     for (const Kind& k : PlayerKinds()) {
         auto sheet = Sheet(k.sheet, k.frames);
         if (!sheet) continue;
+        overview.Add(*sheet);
         // Only frame 0 is checked for size and pivot; its pixel size then sets the fill limit for
         // the other frames of the sheet.
         const Sprite& first = *(*sheet)[0];
@@ -202,6 +301,7 @@
 }
 
 TEST_F(UnitArt, BugSheetsDarkenWithLevel) {
+    OverviewPicture overview("BugUnits");
     for (const char* name : {"BUG_SMALL", "BUG_MEDIUM", "BUG_LARGE"}) {
         auto sheet = Sheet(std::string("Textures/Units/BUG/") + name, 40);
         if (!sheet) continue;
@@ -213,6 +313,8 @@
             // 4 takes 0 to 7. Inside a block, 1 is the display frame, 2 to 6 are the walk and 7 is
             // the strike.
             int block = 32 - 8 * level;
+            // One row to a level, so the darkening reads down the overview.
+            overview.Add(SpriteSheet(sheet->begin() + block, sheet->begin() + block + 8));
             for (int i = 0; i < 8; ++i) {
                 Stats st = Measure(*(*sheet)[block + i]);
                 EXPECT_GT(st.opaque, 400) << name << " frame " << block + i;
@@ -237,6 +339,7 @@
     }
     auto spider = Sheet("Textures/Units/BUG/SPIDER", 8);
     ASSERT_TRUE(spider);
+    overview.Add(*spider);
     // The spider has a single block with the same order of frames and no levels. Frame 0 is not
     // examined here.
     for (int i = 1; i < 8; ++i) {
